When AssetsBundleManifest::Serialize refuses a manifest, the message often says too little to find the fault. Text that fails to parse gets only "the text is not JSON". A wrong element type is not named, a bad size gets the same wording whatever is wrong with it, and a repeated path comes without entry numbers. Manifests can be one long line, so please make these messages say what the parser objected to, which type was found, why the size was refused, which path a faulty entry has, and which two entries clash. Keep the exception type and today's wording as the start of each message.

Serialize already refuses the right inputs, but it discards what it knows at the moment of refusal. The clearest case is the parse step. It calls nlohmann::json::parse with exceptions off, gets a discarded value back for bad text, and throws an invalid_argument that says only that the text is not JSON. The library knows what it objected to, and for a syntax error it also knows the line and column, but with exceptions off none of that reaches us. A manifest that ToJson writes has no white space, so a human looking for a stray comma has one long line and no hint.

The remedy is to let the parser throw and to translate its exception into our own. I put that in a small helper, because doc is a const local and a try block around its initialisation would force the whole loop into the try. The catch has to name nlohmann::json::exception, not just parse_error. A number such as 1e999 is too large for a double, and the library reports it as out_of_range. With exceptions off that input also ends as a discarded value and therefore as an invalid_argument, so a narrower catch would let a foreign exception type escape. The header promises std::invalid_argument, and the fuzz program feeds Serialize arbitrary text, so it probably relies on that promise.

I considered reporting only the byte offset from parse_error. That is shorter, but it is missing for the overflow case and it drops the description of the unexpected token. Passing on what() covers both. Its exact text belongs to the library and can change between versions, so our own message keeps the words "the text is not JSON" in front, and a test should look for those words, not for the library's part.

The two type checks are simpler. If the document is an object instead of an array, or an element is a number instead of an object, type_name() gives the word to print. I add it in parentheses after the present sentence. For the text {} the message now ends in "the text is not a JSON array", and it will end in "the text is not a JSON array (found object)".

ParseSize lumps several faults together. An empty text, a text without a leading number, a value beyond 64 bits and a number followed by something else all give "is not a 64-bit integer", which is puzzling when the size looks like a perfectly good number with too many digits. std::from_chars already tells these apart through ec and ptr, so I only need to read them. The accepted case returns first under the same three conditions, merely negated, so the set of accepted sizes does not move and a negative number still passes. Then the reason is chosen: emptiness first, then result_out_of_range, then any other error, and last the leftover characters between ptr and end.

An entry number alone is a poor pointer into a long array, whereas the path is something one can search for. Both the missing-member message and the size message therefore get the path of the entry when it has one. I read it from the element with find and print it with dump(), which quotes and escapes it. If the path itself is the missing member, the note is empty and the message stays as it is today. The lookup needs an object, and Serialize checks is_object() before it calls TextOf, so that holds. ParseSize takes the element as an extra parameter for this; it lives in the anonymous namespace, so no other file is affected.

Take [{"path":"a","size":"42 kB","hash":"H"}]. Today the message is: AssetsBundleManifest: the size "42 kB" of entry 0 is not a 64-bit integer. With the change, the same sentence continues with: " kB" follows the number (path "a"). The quoted leftover includes the space, which makes an otherwise invisible trailing blank recognisable too.

The repeated path is the one element fault whose message gives no entry number. The second position is simply i. The first is the value that mIndex holds for the path, since that map leads from a path to its place in mResHashValues. The place equals the entry number here because Serialize clears both containers at the start and each earlier element has been added or has ended the call with an exception. Three entries with the paths a, b and a therefore give "is listed twice, as entry 0 and as entry 2".

Since each message only grows at its end, a caller that searches for today's wording still finds it, though one that compares the full text would not. The manifest test runs Serialize over a table of texts, and I still have to check how it compares messages. New cases worth pinning are 1e999 as an invalid_argument, the four size reasons, a missing hash with the path named, a missing path without that note, and the two entry numbers of a repeated path.

@@ -13,25 +13,53 @@
 
 namespace {
 
+// Parses the whole text. What the parser says about bad text, with line and column for a syntax
+// error, becomes part of the message.
+nlohmann::json ParseDocument(std::string_view json) {
+  try {
+    return nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class is caught because a number too large for a double, such as 1e999, is
+    // reported as out_of_range and not as parse_error.
+    throw std::invalid_argument("AssetsBundleManifest: the text is not JSON: " + std::string(e.what()));
+  }
+}
+
+// Names the path of a faulty entry at the end of a message; empty when the entry has none.
+std::string PathNote(const nlohmann::json& element) {
+  const auto it = element.find("path");
+  return it == element.end() ? std::string() : " (path " + it->dump() + ")";
+}
+
 // The text form of a member: a string as it is, anything else as JSON.
 std::string TextOf(const nlohmann::json& element, const char* member, std::size_t index) {
   const auto it = element.find(member);
   if (it == element.end())
-    throw std::invalid_argument("AssetsBundleManifest: entry " + std::to_string(index) + " has no \"" + member + "\"");
+    throw std::invalid_argument("AssetsBundleManifest: entry " + std::to_string(index) + " has no \"" + member + "\"" +
+                                PathNote(element));
   // A number is turned into its text, so a size of 42 and one of "42" reach ParseSize alike.
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-std::int64_t ParseSize(const std::string& text, std::size_t index) {
+std::int64_t ParseSize(const std::string& text, const nlohmann::json& element, std::size_t index) {
   std::int64_t size = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, size);
   // The whole text must be used up: "42" gives 42, while "42 kB" stops at the space and is
   // refused. A negative number passes here.
-  if (text.empty() || ec != std::errc() || ptr != end)
-    throw std::invalid_argument("AssetsBundleManifest: the size \"" + text + "\" of entry " + std::to_string(index) +
-                                " is not a 64-bit integer");
-  return size;
+  if (!text.empty() && ec == std::errc() && ptr == end) return size;
+
+  std::string reason;
+  if (text.empty())
+    reason = "it is empty";
+  else if (ec == std::errc::result_out_of_range)
+    reason = "it is out of range";
+  else if (ec != std::errc())
+    reason = "it does not start with a number";
+  else
+    reason = "\"" + std::string(ptr, end) + "\" follows the number";
+  throw std::invalid_argument("AssetsBundleManifest: the size \"" + text + "\" of entry " + std::to_string(index) +
+                              " is not a 64-bit integer: " + reason + PathNote(element));
 }
 
 }  // namespace
@@ -39,21 +67,23 @@
 void AssetsBundleManifest::Serialize(std::string_view json) {
   mResHashValues.clear();
   mIndex.clear();
-  // With exceptions off, the parser returns a discarded value for bad text, which then becomes an
-  // invalid_argument.
-  const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) throw std::invalid_argument("AssetsBundleManifest: the text is not JSON");
-  if (!doc.is_array()) throw std::invalid_argument("AssetsBundleManifest: the text is not a JSON array");
+  const nlohmann::json doc = ParseDocument(json);
+  if (!doc.is_array())
+    throw std::invalid_argument("AssetsBundleManifest: the text is not a JSON array (found " +
+                                std::string(doc.type_name()) + ")");
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const nlohmann::json& element = doc[i];
     if (!element.is_object())
-      throw std::invalid_argument("AssetsBundleManifest: entry " + std::to_string(i) + " is not an object");
+      throw std::invalid_argument("AssetsBundleManifest: entry " + std::to_string(i) + " is not an object (found " +
+                                  element.type_name() + ")");
     std::string path = TextOf(element, "path", i);
     std::string hash = TextOf(element, "hash", i);
-    const std::int64_t size = ParseSize(TextOf(element, "size", i), i);
-    // The path is copied, not moved, because the message below still needs it.
+    const std::int64_t size = ParseSize(TextOf(element, "size", i), element, i);
+    // The path is copied, not moved, because the message below still needs it. Each element before
+    // this one was added to the emptied list, so a place in mIndex is an entry number as well.
     if (!Add(path, BundleInfo(std::move(hash), size)))
-      throw std::invalid_argument("AssetsBundleManifest: the path \"" + path + "\" is listed twice");
+      throw std::invalid_argument("AssetsBundleManifest: the path \"" + path + "\" is listed twice, as entry " +
+                                  std::to_string(mIndex.at(path)) + " and as entry " + std::to_string(i));
   }
 }
 
